The parameter tests check what each of the ten parameters shows at its default, but not what it shows at the two ends of its range. A wrong text at minimum or maximum, such as on Output or the Delta switch, could slip past the layout check. The settings snapshot has a similar gap: it is not checked on an untouched processor or with the parameters at their limits. Please cover the display texts at both ends for all ten parameters, and check the snapshot against the engine's own defaults and at both extremes.

The layout test walks through a table with one row per parameter. Each row carries a range, a default and one text, `defaultText`, which is compared with `getCurrentValueAsText()` on a new processor. So the table already knows where each range starts and ends, but it says nothing about what a user reads there. For `output` it pins "0.0 dB" and stays silent about -24 and 36, and for `delta` it pins "Off" and never says what the switch shows when it is on.

The ends matter because they are where a wrong setup shows most clearly. A parameter that is wired to the wrong text formatter can still look right at its default. A switch whose two labels are exchanged is caught at its default, but one whose non-default label alone is wrong is not. The range numbers in the table do not help here, since `start` and `end` are compared with the range object and not with any text.

The natural place for these expectations is the table itself. I could write a separate test that lists the IDs and their end texts, but then two lists would have to stay in step whenever a parameter changes. With two more columns, `startText` and `endText`, a row describes the whole display behaviour of its parameter, and the loop and its `SCOPED_TRACE` already name the row that fails.

The host asks for a text by normalised value, so the check calls `getText` with 0.0f for the start and 1.0f for the end. Because the loop also pins the skew to 1 and both range limits, those two normalised values are exactly the ends of the plain range. For `output`, 0.0f maps to -24 dB and the expected text is the minus sign followed by "24.0 dB", while 1.0f maps to 36 dB and the expected text is "+36.0 dB". Today neither of these two texts is compared through the parameter in this loop.

One column type needs some thought. The negative Output text begins with U+2212 and not with an ASCII hyphen, and the file has the `minus` constant for that. It is a `std::string`, so I make the two new fields `std::string` as well and build the value as `minus + "24.0 dB"`. Both objects live in the same source file and `minus` is defined first, so it is initialised before the table uses it. On the other side of the comparison I convert the `juce::String` with `toStdString()`, so both sides are UTF-8 `std::string` values.

The switches follow from what the table already shows. `autoGain` reads "On" at 1, and `delta` and `bypass` read "Off" at 0, so all three should read "Off" at the start and "On" at the end. `character` goes from "Clean" to "Character", and `quality` from "Live" to "HQ". The four percent parameters share the same range and go from "0%" to "100%".

The second half of the gap concerns `snapshotSettings()`. `EngineSettings` has its own default member values: an amount of 30, a shape of 50, a mix of 100, auto gain and HQ on, and the rest zero or off. The parameter defaults in the table say the same thing, but in a different place. If someone changed the default of `hq` in the struct and left the `quality` parameter alone, the table would still pass, because its expectations never refer to the struct.

A snapshot of an untouched processor compared with a default-constructed `EngineSettings` ties the two together. Today the two agree: for example, `amount` is 30 on both sides, and `quality` has the raw value 1, which `EngineSettings::isOn` counts as on and which matches `hq` being true. An engine that holds default settings before its first snapshot then starts from the same values that the parameters give it, which is probably what the defaults in the struct are for.

For the ends I reuse the table to drive the parameters. The test sets every row to its `start` through `setPlain`, takes a snapshot, then does the same with `end`. The expected settings are written out as literals and not derived from the table, so the test also states what the engine receives: -24 for `output` and zero or false everywhere else at the bottom, and 36, 100 and true at the top. `setPlain` goes through `convertTo0to1` and `setValueNotifyingHost`, so this is the path that host automation takes.

All three snapshots need the same ten comparisons, so a small helper, `expectSameSettings`, does them field by field. An `operator==` on the struct would be shorter at the call site, but it would have to live in the engine header, and a failure would not say which field differs. Because a failure inside a helper reports the helper's own line, the two snapshots in the range test each get a `SCOPED_TRACE` that says which end was set.

The range test has a limit that is worth knowing. At the bottom all percent fields are 0, and at the top they are all 100, so two exchanged percent fields would go unnoticed there. That mapping is the job of `SnapshotReadsPlainValuesAndFlags`, which should give the fields distinct values, and I leave that test alone. The range test pins something else, namely that no parameter stops short of its limits or is clamped on the way to the engine.

Rounding deserves a look, since the float parameters snap to steps of 0.01. Snapping 100 on a range from 0 and 36 on a range from -24 gives back the exact limit in float, and both limits are whole numbers that convert to double without loss. The comparisons for the five numeric fields therefore hold with `EXPECT_DOUBLE_EQ`. The opening comment of the file lists what is covered, so it has to mention the end texts and the wider snapshot checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter layout and the values derived from it. It covers ten ranged parameters in a
- * fixed order with their IDs, names, plain ranges, defaults and display texts. It also tests the
- * static text formatters for percent and output dB, and the settings snapshot that turns raw plain
- * values into doubles and flags. ProcessorAccess reaches the raw atomics the snapshot reads, so
- * values between a switch's steps can be stored directly.
+ * fixed order with their IDs, names, plain ranges, defaults and display texts, the texts at the
+ * default and at both ends of the range. It also tests the static text formatters for percent and
+ * output dB, and the settings snapshot that turns raw plain values into doubles and flags, on a
+ * fresh processor, at both range ends and in between. ProcessorAccess reaches the raw atomics the
+ * snapshot reads, so values between a switch's steps can be stored directly.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/PelloraProcessor.h"
@@ -23,7 +24,8 @@
 const std::string minus = "\xe2\x88\x92"; // U+2212 MINUS SIGN
 
 // One row per parameter, in the order getParameters returns them. start, end and interval are in
-// plain units, and defaultText is what the parameter shows at its default.
+// plain units. defaultText, startText and endText are what the parameter shows at its default and at
+// the two ends of its range.
 struct ParameterRow
 {
     const char* id;
@@ -31,22 +33,38 @@
     float start, end, interval, defaultPlain;
     const char* label;
     const char* defaultText;
+    std::string startText, endText;
 };
 
 // The switch rows all have range 0..1 with interval 1, so they hold only 0 or 1 when set through
 // the parameter.
 const ParameterRow parameterTable[] = {
-    { "amount", "Amount", 0.0f, 100.0f, 0.01f, 30.0f, "%", "30%" },
-    { "shape", "Shape", 0.0f, 100.0f, 0.01f, 50.0f, "%", "50%" },
-    { "restore", "Restore", 0.0f, 100.0f, 0.01f, 0.0f, "%", "0%" },
-    { "mix", "Mix", 0.0f, 100.0f, 0.01f, 100.0f, "%", "100%" },
-    { "output", "Output", -24.0f, 36.0f, 0.01f, 0.0f, "dB", "0.0 dB" },
-    { "autoGain", "Auto gain", 0.0f, 1.0f, 1.0f, 1.0f, "", "On" },
-    { "delta", "Delta", 0.0f, 1.0f, 1.0f, 0.0f, "", "Off" },
-    { "character", "Character", 0.0f, 1.0f, 1.0f, 0.0f, "", "Clean" },
-    { "quality", "Quality", 0.0f, 1.0f, 1.0f, 1.0f, "", "HQ" },
-    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, "", "Off" },
+    { "amount", "Amount", 0.0f, 100.0f, 0.01f, 30.0f, "%", "30%", "0%", "100%" },
+    { "shape", "Shape", 0.0f, 100.0f, 0.01f, 50.0f, "%", "50%", "0%", "100%" },
+    { "restore", "Restore", 0.0f, 100.0f, 0.01f, 0.0f, "%", "0%", "0%", "100%" },
+    { "mix", "Mix", 0.0f, 100.0f, 0.01f, 100.0f, "%", "100%", "0%", "100%" },
+    { "output", "Output", -24.0f, 36.0f, 0.01f, 0.0f, "dB", "0.0 dB", minus + "24.0 dB", "+36.0 dB" },
+    { "autoGain", "Auto gain", 0.0f, 1.0f, 1.0f, 1.0f, "", "On", "Off", "On" },
+    { "delta", "Delta", 0.0f, 1.0f, 1.0f, 0.0f, "", "Off", "Off", "On" },
+    { "character", "Character", 0.0f, 1.0f, 1.0f, 0.0f, "", "Clean", "Clean", "Character" },
+    { "quality", "Quality", 0.0f, 1.0f, 1.0f, 1.0f, "", "HQ", "Live", "HQ" },
+    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, "", "Off", "Off", "On" },
 };
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings (const EngineSettings& actual, const EngineSettings& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.amount, expected.amount);
+    EXPECT_DOUBLE_EQ (actual.shape, expected.shape);
+    EXPECT_DOUBLE_EQ (actual.restore, expected.restore);
+    EXPECT_DOUBLE_EQ (actual.mix, expected.mix);
+    EXPECT_DOUBLE_EQ (actual.output, expected.output);
+    EXPECT_EQ (actual.autoGain, expected.autoGain);
+    EXPECT_EQ (actual.delta, expected.delta);
+    EXPECT_EQ (actual.character, expected.character);
+    EXPECT_EQ (actual.hq, expected.hq);
+    EXPECT_EQ (actual.bypass, expected.bypass);
+}
 } // namespace
 
 TEST (ProcessorParameters, TenParametersInOrderWithTheirRangesDefaultsAndTexts)
@@ -81,6 +99,10 @@
         // value the host sees.
         EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultPlain);
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
+
+        // Normalised 0 and 1 are the two ends of the plain range.
+        EXPECT_EQ (p->getText (0.0f, 100).toStdString(), row.startText);
+        EXPECT_EQ (p->getText (1.0f, 100).toStdString(), row.endText);
     }
 
     // The host's default for Output is a linear mapping of 0 dB within -24..36.
@@ -143,6 +165,14 @@
     // The parameter's own getText path takes a normalised value, so 12.34 dB is first mapped into
     // 0..1 and must still read "+12.3 dB" with a limit of 3.
     EXPECT_EQ (output.getText (output.convertTo0to1 (12.34f), 3), "+12.3 dB");
+}
+
+TEST (ProcessorParameters, FreshSnapshotMatchesTheEngineDefaults)
+{
+    PelloraProcessor processor;
+    // The defaults are written down twice, in the parameter layout and in EngineSettings, and the two
+    // must agree.
+    expectSameSettings (processor.snapshotSettings(), EngineSettings {});
 }
 
 TEST (ProcessorParameters, SnapshotReadsPlainValuesAndFlags)
@@ -176,6 +206,28 @@
     EXPECT_TRUE (s.bypass);
 }
 
+TEST (ProcessorParameters, SnapshotReachesBothEndsOfEveryRange)
+{
+    PelloraProcessor processor;
+    // In the order of the fields: amount, shape, restore, mix, output, then the five flags.
+    const EngineSettings lowest { 0.0, 0.0, 0.0, 0.0, -24.0, false, false, false, false, false };
+    const EngineSettings highest { 100.0, 100.0, 100.0, 100.0, 36.0, true, true, true, true, true };
+
+    for (const auto& row : parameterTable)
+        setPlain (processor.parameters, row.id, row.start);
+    {
+        SCOPED_TRACE ("start of every range");
+        expectSameSettings (processor.snapshotSettings(), lowest);
+    }
+
+    for (const auto& row : parameterTable)
+        setPlain (processor.parameters, row.id, row.end);
+    {
+        SCOPED_TRACE ("end of every range");
+        expectSameSettings (processor.snapshotSettings(), highest);
+    }
+}
+
 TEST (ProcessorParameters, FlagsAreOnFromOneHalf)
 {
     PelloraProcessor processor;
